The robot roster is a hand-written table of eighty rows whose layout is promised only in comments: numbers run from 20 to 99 in order, and each block of twenty shares a personality, an engine size and the presence or absence of rider, helmet and bike textures. A mistyped row still compiles, and a robot then silently becomes unfindable or joins the wrong class. Make the build fail when a row breaks that layout, and let looking up a robot by number rely on it instead of scanning. Lookup results must stay the same.

The roster's layout lives in prose today. The comment above `ROSTER` says that entries 0-19 ride 125s, 20-39 ride 250s, 40-59 ride the same 250s with the other personality, and 60-79 ride 450s in team graphics. The comment on `roster_entry` repeats part of this and derives from it which robots the `GRID_ROBOT_125` and `GRID_ROBOT_250` rules can pick. The comment on `roster_find_number` adds that each number from 20 to 99 appears once. The table is a plain `const` array, so the compiler accepts any strings in its rows, whether or not they agree with those comments.

A small slip shows what that costs. Suppose the row for number 74, at index 54, is typed with the text "47". The scan in `roster_find_number` returns the first match, so 47 still gives index 27 and looks healthy, while 74 gives -1. The robot at index 54 remains in the table and displays a number it shares with another robot. Nothing in these lines reports the mistake.

The bike ids have the same weakness. The race picks class robots by searching the bike id for "125" or "250", so a wrong engine size moves a robot into another class or out of both. Likewise, a missing texture in a team row is a valid null, which means "use the bike's own", so the robot quietly loses part of its team graphics.

All of this is known at compile time, so that is where I want to check it. A runtime check would need a place to report from, and `roster_entry` and `roster_find_number` have no error path for a bad table. A unit test would catch the slip only when somebody runs it. A `static_assert` stops the build at once, and the headers this code includes already use that style for their own constants.

I considered building the rows from a rule instead of checking them, since much of the table is regular. I prefer to keep them written out, because a maintainer can then read or change a single robot directly, and the model and graphics of each row stay visible. The rule is better used as an independent statement that the rows must satisfy. For that I describe each block of twenty as a `RosterGroup` with a personality, a displacement and a flag for team graphics, and `ROSTER_GROUPS` lists the four blocks in table order.

The check needs `ROSTER` to be readable in constant expressions, so it becomes `constexpr`. `RosterEntry` is a plain aggregate of string pointers, so the initialisers stay as they are and references to entries still point at static storage. The standard string functions are not portably usable in constant expressions, so I need three small helpers for prefix, substring and equality tests. They use loops, which requires C++14; I expect the project builds with at least that, but the compiler setting should be confirmed.

The number check compares the digits directly. Entry i must carry the two-digit text of `ROSTER_FIRST_NUMBER + i`, followed by the terminator. With the mistyped row above, i is 54 and the expected number is 74, so the first character '4' differs from '7' and the assertion fails. This one comparison rules out duplicates, gaps, reordered rows and overlong numbers. The `||` stops at the first mismatch, so a text that is too short is never read past its end.

For the bikes it is not enough to find the group's own displacement in the id, because an id that also contained another size could be picked for two classes. I therefore test each id against the displacement of every group and require a match exactly when that displacement equals the row's own. For the 450 row numbered "99", the comparisons with "125" and "250" must be false and the one with "450" must be true. The two groups of 250s cause no conflict, because their displacement texts are equal.

The texture check requires the rider, helmet and bike textures to be present together in the team group and absent in the other three. It does not compare the file names, since each name is a choice of graphics that the layout cannot predict. I also leave `wheel_texture` out: it is null in the rows today, but giving the team its own wheels later would be a reasonable change that should not break the build. The comment on `roster_entry` has to mention that exception.

Once the numbering is guaranteed, the scan through `atoi` does no useful work. `roster_find_number` can reject anything outside the range and return the difference from the first number. For 47 the present loop reaches index 27, and the new arithmetic gives 47 - 20, which is also 27. For 5 and for 100 the loop finds no match and returns -1, and the range test returns -1 too.

The range test has to come before the subtraction, so that a very negative argument cannot overflow. The boundaries also need care: 20 gives 0, 99 gives 79, and 19 and 100 are both refused. With `atoi` gone, the `<cstdlib>` include has no remaining purpose in these functions. The signatures are unchanged, so callers that turn a grid value into a robot, or treat -1 as "no such robot", need no attention.

The layout checks run on every build and need no test of their own. What a test should pin is the agreement between the two functions: for every index, looking up the number in `roster_entry(index).number` must return that same index, and 19 and 100 must return -1. It is also worth altering a number, a personality and a texture by hand once, to confirm that each stops the build with the intended message.

@@ -1,15 +1,31 @@
 // The robot roster: eighty riders with their numbers, personalities, bikes
-// and looks. A race takes robots from a fresh shuffle of this table.
+// and looks. A race takes robots from a fresh shuffle of this table. The
+// build checks its numbering and the layout of its groups.
 #include "race/race.h"
-
-#include <cstdlib>
 
 namespace {
 
-// Entries 0-19 ride two-stroke 125s and 20-39 four-stroke 250s, 40-59 the
-// same 250s with the other personality, 60-79 four-stroke 450s in their own
-// team graphics. Absent textures use the bike's own.
-const RosterEntry ROSTER[ROSTER_SIZE] = {
+constexpr int ROSTER_FIRST_NUMBER = 20; // entry i carries number ROSTER_FIRST_NUMBER + i
+constexpr int ROSTER_GROUP_SIZE = 20;   // consecutive entries of one group
+
+// What the entries of one group share.
+struct RosterGroup {
+    const char *personality;
+    const char *displacement; // found in the group's bike ids; other groups' sizes are not
+    bool team_graphics;       // rider, helmet and bike textures are named; else all three are absent
+};
+
+// Two-stroke 125s, four-stroke 250s, the same 250s with the other
+// personality, then four-stroke 450s in their own team graphics.
+constexpr RosterGroup ROSTER_GROUPS[ROSTER_SIZE / ROSTER_GROUP_SIZE] = {
+    {"corvin", "125", false},
+    {"dalby", "250", false},
+    {"corvin", "250", false},
+    {"fenn", "450", true},
+};
+
+// The robots, group by group. Absent textures use the bike's own.
+constexpr RosterEntry ROSTER[ROSTER_SIZE] = {
     {"20", "corvin", "125sx", nullptr, nullptr, nullptr, nullptr},
     {"21", "corvin", "cr125", nullptr, nullptr, nullptr, nullptr},
     {"22", "corvin", "kx125", nullptr, nullptr, nullptr, nullptr},
@@ -92,6 +108,47 @@
     {"99", "fenn", "yz450f(2013)", "@bikes/fenn_rider.png", "@bikes/fenn_helmet.png", "@bikes/fenn_yz450f.png", nullptr},
 };
 
+// Text tests that work at compile time.
+constexpr bool text_starts(const char *text, const char *part) {
+    while (*part)
+        if (*text++ != *part++) return false;
+    return true;
+}
+constexpr bool text_equal(const char *a, const char *b) { return text_starts(a, b) && text_starts(b, a); }
+constexpr bool text_contains(const char *text, const char *part) {
+    for (; *text; text++)
+        if (text_starts(text, part)) return true;
+    return false;
+}
+
+// Whether every entry carries the two-digit number of its place.
+constexpr bool roster_numbers_match() {
+    for (int i = 0; i < ROSTER_SIZE; i++) {
+        const int n = ROSTER_FIRST_NUMBER + i;
+        const char *text = ROSTER[i].number;
+        if (text[0] != '0' + n / 10 || text[1] != '0' + n % 10 || text[2] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether every entry has the personality, bike size and textures of its group.
+constexpr bool roster_groups_match() {
+    for (int i = 0; i < ROSTER_SIZE; i++) {
+        const RosterEntry &e = ROSTER[i];
+        const RosterGroup &own = ROSTER_GROUPS[i / ROSTER_GROUP_SIZE];
+        if (!text_equal(e.personality, own.personality)) return false;
+        for (const RosterGroup &g : ROSTER_GROUPS)
+            if (text_contains(e.bike, g.displacement) != text_equal(g.displacement, own.displacement)) return false;
+        if ((e.rider_texture != nullptr) != own.team_graphics) return false;
+        if ((e.helmet_texture != nullptr) != own.team_graphics) return false;
+        if ((e.bike_texture != nullptr) != own.team_graphics) return false;
+    }
+    return true;
+}
+
+static_assert(roster_numbers_match(), "roster numbers run upwards from ROSTER_FIRST_NUMBER");
+static_assert(roster_groups_match(), "roster entries follow ROSTER_GROUPS");
+
 } // namespace
 
 // Any index outside 0..ROSTER_SIZE-1 falls back to entry 0 (number "20") instead of reading past
@@ -99,18 +156,16 @@
 // containing "125" and only entries 20-59 one containing "250", so under the GRID_ROBOT_125 and
 // GRID_ROBOT_250 rules in race.h those are the only candidates; entries 60-79, on 450s, match
 // neither. Those twenty are also the only entries naming textures, and even they leave the wheel
-// texture null.
+// texture null. ROSTER_GROUPS states this layout, apart from the wheel texture, and the build
+// fails when an entry departs from it.
 const RosterEntry &roster_entry(int index) {
     if (index < 0 || index >= ROSTER_SIZE) index = 0;
     return ROSTER[index];
 }
 
-// Compares numeric values through atoi, so the text "47" matches 47. Each number from 20 to 99
-// appears once, so the first match is the only one: 47 gives index 27, while 5, 100 or any number
-// outside 20..99 gives -1.
+// The build checks that entry i carries number ROSTER_FIRST_NUMBER + i, so the number alone gives
+// the index: 47 gives index 27, while 5, 100 or any number outside 20..99 gives -1.
 int roster_find_number(int number) {
-    // A linear scan over the 80 entries on every call; nothing is cached.
-    for (int i = 0; i < ROSTER_SIZE; i++)
-        if (atoi(ROSTER[i].number) == number) return i;
-    return -1;
+    if (number < ROSTER_FIRST_NUMBER || number >= ROSTER_FIRST_NUMBER + ROSTER_SIZE) return -1;
+    return number - ROSTER_FIRST_NUMBER;
 }
